The emulated device lets a handle collect 4096 unread input reports before it drops the oldest. This limit is fixed in the code, so a host that reads too slowly hardly ever loses a report in our runs, and its handling of lost answers or levels goes untested. We want to choose a shorter inbox for a whole test process without rebuilding, by setting FAKEHID_INBOX_LIMIT in the environment to a number from 1 to 4096. Without the variable, the limit stays at 4096. An unusable value should produce a warning and leave the limit at 4096.

The inbox limit is the compile-time constant kInboxLimit, which is 4096. It is applied in two functions. deliverLocked removes the oldest entry of a full inbox before it appends a report, and levelsLocked does the same for each level report that it builds. levelsLocked also uses the constant to skip level reports that would be dropped anyway. Since the value is fixed, someone who wants to see the host under a tight queue has to change the source and rebuild.

This matters because 4096 is generous. If 100 reports are injected while nobody reads, all 100 are still waiting afterwards, so the host never has to cope with a gap. The queue in front of a real reader is probably much shorter. The loss of an answer, or of part of a state dump, is therefore a situation that the emulator can model in principle but seldom produces.

I considered a setter on EmulatedDevice, next to the other behaviour switches. That would need a new declaration and a new member in the class, and each test would have to call it. The wish here is different: to take an existing test program and run it whole with a shorter queue. An environment variable fits that, and it keeps the class interface as it is. The price is that the limit applies to the process and not to one device, which I accept for this purpose.

The value is read once, on first use, through a function-local static in inboxLimit. C++ makes that initialisation thread-safe, and the limit cannot change while a stream is running. It also avoids looking at the environment for every report. The consequence is that a test has to have the variable in place before the first report is queued; setting it later in the same process has no effect.

The range needs care. A limit of 0 must not reach the queueing code, because an empty inbox would then satisfy size() >= 0 and pop_front would be called on an empty deque, which is undefined behaviour. I also refuse values above 4096. levelsLocked can build up to the limit in one call, and the option is meant to shorten the queue, so there is no reason to make that work larger. Every value from 1 to 4096 is accepted.

A value such as 0, 5000 or abc leaves the limit at 4096, but I do not want that to happen silently, since the run would look like a short-queue run without being one. A qWarning therefore names the variable, the rejected value and the limit in use. An unset or empty variable gives no warning. The warning is issued at most once per process, and with the bus mutex held, so a message handler that called back into the fake bus at that moment would deadlock. I expect no handler to do that, but it is worth remembering.

The drop-then-append sequence exists twice with the same condition. I move it into queueLocked, so that both kinds of report follow the same limit and cannot drift apart. The helper does not notify anyone: deliverLocked keeps its own notify_all right after queueing, and the level loop goes on without one, as it does now. Answers and levels share one inbox, so under a short limit a burst of levels can push out an unread answer. That already holds at 4096 and is precisely what a short limit should make easy to provoke.

The skip in levelsLocked has to use the same limit. Take a new stream at 1000 reports per second and a reader that stalls for 10 s, so 10000 reports are due. At present levelsSent jumps to 5904 and the loop builds the last 4096. With a limit of 64 it jumps to 9936 and the loop builds the last 64. If the skip kept 4096 while the inbox held 64, the result would be the same, but 4032 reports would be built only to be dropped. The comment with the 5904 example stays true for the default, so I say there that it is the default and add the figure for 64.

The 100 injected reports give a second comparison. Without the variable all 100 remain, as today. With a limit of 64, the first 36 are dropped and the reader gets reports 37 to 100 in order.

A test should start a process with a small limit, open a handle, inject a few more reports than fit, and check that exactly the newest ones come back in order. A second case should give an unusable value and expect both the warning and room for more reports than that value suggests. Existing programs that run without the variable keep the limit of 4096. Tests that expect a complete state dump will probably fail under a very short limit, so the variable belongs in chosen runs and not in the general test environment.

@@ -6,6 +6,9 @@
  * firmware update are worked out from the clock when somebody asks. Per-handle stream state and
  * inboxes live in hid_device_, so a change that affects waiting readers must also notify the
  * handle.
+ *
+ * FAKEHID_INBOX_LIMIT in the environment, a number from 1 to 4096, shortens the inboxes of all
+ * handles in the process. It shows how a host copes with reports lost because it reads too slowly.
  */
 #include "support/hid/EmulatedDevice.h"
 
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +27,43 @@
 using Clock = std::chrono::steady_clock;
 
 // Reports a reader has not fetched yet; beyond this the oldest are dropped, as the kernel does.
-constexpr size_t kInboxLimit = 4096;
+// The environment can lower the limit but not raise it, as a reader may have to build that many
+// level reports in one go.
+constexpr int kDefaultInboxLimit = 4096;
+constexpr char kInboxLimitVariable[] = "FAKEHID_INBOX_LIMIT";
+
+size_t readInboxLimit()
+{
+    if (qEnvironmentVariableIsEmpty(kInboxLimitVariable)) {
+        return size_t(kDefaultInboxLimit);
+    }
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kInboxLimitVariable, &ok);
+    // 0 is refused too: an inbox has to hold at least the report being queued.
+    if (!ok || limit < 1 || limit > kDefaultInboxLimit) {
+        qWarning("%s: \"%s\" is not a number from 1 to %d, the inbox limit stays at %d", kInboxLimitVariable,
+                 qgetenv(kInboxLimitVariable).constData(), kDefaultInboxLimit, kDefaultInboxLimit);
+        return size_t(kDefaultInboxLimit);
+    }
+    return size_t(limit);
+}
+
+// Read once, when first needed, so the limit is the same for the whole life of the process.
+size_t inboxLimit()
+{
+    static const size_t limit = readInboxLimit();
+    return limit;
+}
+
+// Appends a report to the handle's inbox and drops the oldest one if the inbox is full. Waking the
+// readers is left to the caller.
+void queueLocked(hid_device_* handle, const QByteArray& report)
+{
+    if (handle->inbox.size() >= inboxLimit()) {
+        handle->inbox.pop_front();
+    }
+    handle->inbox.push_back(report);
+}
 
 // One mutex guards the bus and the state of the devices on it. It is not recursive, so a method
 // holding it must call the Locked helpers and not another public method that locks.
@@ -518,10 +558,7 @@
         if (handle->interfaceNumber != 0 || handle->gone || !handle->open) {
             continue;
         }
-        if (handle->inbox.size() >= kInboxLimit) {
-            handle->inbox.pop_front();
-        }
-        handle->inbox.push_back(report);
+        queueLocked(handle, report);
         handle->changed.notify_all();
     }
 }
@@ -600,10 +637,11 @@
     const double elapsed = std::chrono::duration<double>(now - handle->levelsStart).count();
     // The small addition keeps a report due at the very time the reader was woken for it.
     const quint64 due = quint64(std::max(0.0, elapsed * rate + 1e-6));
-    // After a 10 s stall at 1000 per second, 10000 are due: the count jumps to 5904 and just the
-    // last 4096 are built.
-    if (due > handle->levelsSent + kInboxLimit) {
-        handle->levelsSent = due - kInboxLimit; // the older ones would have been dropped
+    // After a 10 s stall at 1000 per second, 10000 are due: with the default limit the count jumps
+    // to 5904 and just the last 4096 are built, with a limit of 64 it jumps to 9936.
+    const quint64 limit = inboxLimit();
+    if (due > handle->levelsSent + limit) {
+        handle->levelsSent = due - limit; // the older ones would have been dropped
     }
     for (; handle->levelsSent < due; ++handle->levelsSent) {
         // report n is due n / rate s after the start; the addresses are taken in turn
@@ -625,10 +663,7 @@
             // in the default range gives -600 + 41 * 500 / 50 = -190.
             level = range.first + (50 - std::abs(phase - 50)) * (range.second - range.first) / 50;
         }
-        if (handle->inbox.size() >= kInboxLimit) {
-            handle->inbox.pop_front();
-        }
-        handle->inbox.push_back(inputReport(address, level));
+        queueLocked(handle, inputReport(address, level));
     }
     // Counted from the start of the stream, so rounding errors and late wake-ups do not add up.
     // Rounding up to a clock tick keeps the reader from waking just before the report is due.
